When a program that the test homes depend on fails to come up, the homes helpers should say so promptly. Today the relay is started and never checked, nor is the meeting server, and a miniupnpd that ends at once costs a ten-second wait with none of its output. A LAN host that has already ended is still joined, and a guest or watcher that cannot be started in a watched game goes unreported. Failures should name the program, include the end of its output where it ran, and homes should be handed over only once the relay listens.

The helpers start several programs in the background and then mostly assume that they are there. The exception is miniupnpd in start_upnp: after w.start, a shell loop run in "rA" polls ss until ports 1900 and 5351 both appear, and its comment says why, namely that a host that asks earlier finds no router. The same reasoning applies to the relay, yet start_relay ends with w.start and discards the pid. A player that asks the relay too early, or asks one that has died, fails in a way that looks like a fault in the game.

BuildHomes treats the meeting server the same way. It starts the server, sleeps 300 ms and returns, whatever became of the process. Since the header promises that whatever failed is in w.why(), a server that rejects an argument and exits should show up there. At present the first sign is probably a host that prints no join code, which is several steps away from the cause.

Even the miniupnpd loop has a weakness. It only looks at ports, so if miniupnpd rejects its configuration and exits in its first moments, the loop still makes all 100 passes with a 0.1 s sleep in each. After about ten seconds it prints "miniupnpd did not listen within 10 s", which is true but hides that the program is gone, and what miniupnpd wrote to miniupnpd.err is not quoted.

I want one helper, came_up, that takes the namespace, a name for messages, the pid, the stderr file and a list of UDP ports. It keeps the loop that already works for miniupnpd and puts a check that the process still runs in front of the port check. The ports become data, so miniupnpd passes 1900 and 5351 and the relay passes 3478. Doing this in the shell through w.run, rather than in C++, is deliberate: NetWorld keeps its failure function private, so a command that fails inside w.run is the way for this file to get a reason into w.why(). The existing loop relies on that already.

The check that a program still runs needs care. A child that has exited stays in the process table as a zombie until its parent waits for it, so kill -0 would still succeed on it. I read the State line of /proc/<pid>/status instead and accept any state except Z and X. If the entry is missing altogether, grep fails as well, which is also the right answer. This assumes that the pid from w.start is the program's own and that the program does not put itself in the background. For miniupnpd the -d argument should ensure that, and the relay is probably the same, as it is given no option to detach.

Take a relay that exits immediately, for instance because it refuses one of its arguments. Under the present lines w.start hands back a pid, start_relay returns, and BuildHomes carries on as if there were a relay. With the helper, the first pass that finds the process gone prints "the relay ended as it started", then the last 20 lines of its stderr file and of its stdout file, and exits with 1. Both files matter because the relay is told --log-file=stdout, and NetWorld puts stdout beside the stderr file with .out appended. A healthy relay costs only as many passes as it needs to open port 3478.

For a miniupnpd that exits at once, today's outcome is the full wait and the timeout sentence. The new outcome is "miniupnpd ended as it started", within a pass or two of the exit, followed by its own words. If it stays alive but never opens one of the ports, the timeout sentence is the same as now, with the output added after it.

The meeting server is different because this code does not know its port: the arguments come partly from lobby_args, and I do not want to guess. So I keep the 300 ms pause and call came_up afterwards with an empty port list. The condition then begins with true and has nothing to add, so one pass decides whether the process is alive. The check has to follow the pause, since straight after w.start even a doomed server would still look alive. The pause also stays for homes without a meeting server, so their timing does not change.

PlayAcross has the same gap on its LAN path. It sleeps 300 ms after starting the host and then goes on to the guest, although a host that has already ended leaves nobody to join. The same call with no ports covers that. On failure the host is stopped, so that it is waited for, and the function returns a reason, which fits its documented contract of returning why the game did not start. This is why came_up returns a bool and does not merely record the failure.

In the watched game, guest_pid and watcher_pid go straight into w.wait without being tested. When w.start cannot start the guest, the code still sleeps for 4000 ms and launches a watcher for a match that cannot happen. I return a reason at once in both cases and first stop whatever is already running: the host for a failed guest, the guest and then the host for a failed watcher. Here w.why() is the only source of detail, because no process ever ran to write any output.

A pid of zero or less is also possible inside came_up. It returns false there without running anything, because the failure to start should already be in w.why(), and a path such as /proc/-1/status would only produce a second, misleading message. The names passed in are fixed words without shell metacharacters, and the file paths are in single quotes, so a space in the output folder does no harm.

No signature in the header changes, and callers whose programs start properly get the same homes and results, apart from the short wait for the relay. A test should pin down that BuildHomes, given a meeting server program that exits immediately, leaves w.ok() false with "the meeting server ended as it started" in w.why(). That assumes w.run keeps the command's output in the reason, which the present echo suggests but which is worth confirming in NetWorld. A second test could build homes with relay_running set and check that port 3478 is listening in "pub" as soon as BuildHomes returns.

@@ -12,6 +12,33 @@
 namespace test_support {
 
 namespace {
+
+// A shell test of whether a program started in the background still runs: one that has
+// ended stays a zombie until the NetWorld waits for it.
+std::string still_runs(pid_t pid) {
+    return "grep -qs '^State:[[:space:]]*[^ZX[:space:]]' /proc/" + std::to_string(pid) + "/status";
+}
+
+// The end of what a program started in the background wrote, as a shell command: its
+// stderr, and its stdout beside it.
+std::string tail_of(const std::string& err_file) {
+    return "tail -n 20 '" + err_file + "' '" + err_file + ".out' 2>/dev/null";
+}
+
+// Waits up to 10 s until every one of the UDP ports is listened on in namespace `in`, as
+// long as the program that is to do so still runs; with no ports, sees only that it runs.
+// False if it did not come up: w.why() has the reason and the end of what it wrote.
+bool came_up(NetWorld& w, const std::string& in, const std::string& name, pid_t pid, const std::string& err_file,
+             const std::vector<int>& udp_ports) {
+    if (pid <= 0) return false;  // it was never started, which w.why() says already
+    std::string listens = "true";
+    for (int port : udp_ports) listens += " && ss -uln | grep -q ':" + std::to_string(port) + " '";
+    std::string give_up = tail_of(err_file) + "; exit 1";
+    return w.run(in, "for i in $(seq 100); do " +
+                     still_runs(pid) + " || { echo " + name + " ended as it started; " + give_up + "; }; " +
+                     listens + " && exit 0; sleep 0.1; done; " +
+                     "echo " + name + " did not listen within 10 s; " + give_up);
+}
 
 // The chains miniupnpd fills with the ports it forwards, and miniupnpd on the host's router.
 void start_upnp(NetWorld& w) {
@@ -31,12 +58,12 @@
                                    "ext_ifname=wan0\nlistening_ip=lan0\nport=0\nenable_natpmp=yes\nenable_upnp=yes\n"
                                    "secure_mode=yes\nsystem_uptime=yes\nuuid=3f1b6a1e-2c1d-4c55-9a3e-5d2a4b7c8e90\n"
                                    "allow 1024-65535 192.168.1.0/24 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n");
-    w.start("rA", {"/usr/sbin/miniupnpd", "-d", "-f", conf, "-P", OutputPath(w.full("miniupnpd.pid"))},
-            OutputPath(w.full("miniupnpd.err")));
+    std::string err_file = OutputPath(w.full("miniupnpd.err"));
+    pid_t pid = w.start("rA", {"/usr/sbin/miniupnpd", "-d", "-f", conf, "-P", OutputPath(w.full("miniupnpd.pid"))},
+                        err_file);
     // The router is ready once it listens for searches (1900) and NAT-PMP (5351): a host
     // that asks before then finds no router.
-    w.run("rA", "for i in $(seq 100); do ss -uln | grep -q ':1900 ' && ss -uln | grep -q ':5351 ' && exit 0; "
-                "sleep 0.1; done; echo miniupnpd did not listen within 10 s; exit 1");
+    came_up(w, "rA", "miniupnpd", pid, err_file, {1900, 5351});
 }
 
 const char* kSharedSecret = "shared-secret-of-the-test";
@@ -55,7 +82,10 @@
                     // The test's "public" network is a private range: let it through.
                     "--allowed-peer-ip=" + h.net + ".0-" + h.net + ".255", "--log-file=stdout", "--simple-log", "-v",
                     "--pidfile=" + OutputPath(w.full("turnserver.pid"))});
-    w.start("pub", argv, OutputPath(w.full("turnserver.err")));
+    std::string err_file = OutputPath(w.full("turnserver.err"));
+    pid_t pid = w.start("pub", argv, err_file);
+    // A player that asks before the relay listens gets no relayed path.
+    came_up(w, "pub", "the relay", pid, err_file, {3478});
 }
 
 // The meeting server's arguments for handing out the relay.
@@ -84,14 +114,18 @@
     }
     if (h.host_upnp) start_upnp(w);
     if (h.relay_running) start_relay(w, h);
+    std::string lobby_err = OutputPath(w.full("lobby.err"));
+    pid_t lobby_pid = 0;
     if (h.lobby_running) {
         std::vector<std::string> args = {lobby_program, "--bind", h.lobby()};
         args.insert(args.end(), h.lobby_args.begin(), h.lobby_args.end());
         std::vector<std::string> relay = lobby_relay_args(w, h);
         args.insert(args.end(), relay.begin(), relay.end());
-        w.start("pub", args, OutputPath(w.full("lobby.err")));
+        lobby_pid = w.start("pub", args, lobby_err);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Only now: a meeting server that refuses its arguments has had the time to end.
+    if (h.lobby_running) came_up(w, "pub", "the meeting server", lobby_pid, lobby_err, {});
 }
 
 std::string JoinCodeFrom(const std::string& err_file) {
@@ -140,6 +174,10 @@
         join.insert(join.begin() + 1, code);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!came_up(w, game.host_ns, "the host", pid, host_err, {})) {
+            w.stop(pid);
+            return "the host did not come up: " + w.why();
+        }
     }
     std::vector<std::string> guest = {WHIRLBAT_BINARY, "--headless", "--red", "computer", "--frames", frames,
                                       "--net-log", logs[1]};
@@ -152,12 +190,21 @@
         std::string guest_err = OutputPath(w.full(game.name + "_red.err"));
         std::string watcher_err = OutputPath(w.full(game.name + "_watcher.err"));
         pid_t guest_pid = w.start(game.guest_ns, guest, guest_err);
+        if (guest_pid <= 0) {
+            w.stop(pid);
+            return "the guest could not be started: " + w.why();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(4000));
         std::vector<std::string> watch = {WHIRLBAT_BINARY, "--headless", "--frames", std::to_string(game.frames + 900),
                                           "--net-log", OutputPath(w.full(game.name + "_watcher.log")), "--record",
                                           OutputPath(w.full(game.name + "_watcher.wbreplay")), "--watch", join[1],
                                           "--lobby", game.lobby};
         pid_t watcher_pid = w.start(game.watcher_ns, watch, watcher_err);
+        if (watcher_pid <= 0) {
+            w.stop(guest_pid);
+            w.stop(pid);
+            return "the watcher could not be started: " + w.why();
+        }
         side[1].code = w.wait(guest_pid, 60000);
         side[1].err = ReadWhole(guest_err);
         watcher->code = w.wait(watcher_pid, 60000);
